The rule marks benchmark pools the times of two different operations: moving X10 to the entry with a rule fault, and moving it back to the empty slot. If one is slower, the pooled median falls on the edge between the two groups, so the slow one can be over the target while the report says "met". Nothing confirms either that the rounds produce the "breaks" and "clears" marks they are meant to time.

Report times, entries marked and target verdict separately for each direction, and show how many of its changes left only the expected kind of mark.

The benchmark runs 400 rounds. An even round selects entry 5 in X10 and an odd round selects entry 0, so two different transitions take turns. Every round appends its times to the same two vectors, `change` and `marks`, and the report takes one median and one maximum from each. The verdict "met" or "MISSED" comes from the single median of `marks`.

That median is only meaningful if both transitions cost about the same, and I see no reason to assume they do. After entry 5 the choice has a rule fault, so the hints look for entries that would clear it. After entry 0 the fault should be gone, and the hints look for entries that would cause one. The number of marked entries and the tooltip texts probably differ between the two states, and so may the time to work them out and show them.

An example shows how the verdict can go wrong. Suppose the 200 rounds towards the empty slot all take about 600 us, and the 200 rounds towards the faulty entry are spread evenly from 1900 to 2900 us. `Median` sorts the 400 values and returns index 200, which is the smallest value of the slower group, 1900 us. That is below 2000, so the line ends in "met", although a typical change to the faulty entry takes about 2400 us. With the groups kept apart, `Median` gets 200 values and returns index 100: about 2400 us with "MISSED" for one direction, and about 600 us with "met" for the other.

The second gap concerns what is being timed. The opening comment says every round moves marks between "breaks" and "clears", but the loop only keeps the largest `MarkedCount()` over all rounds. If the sample catalogue were reordered so that entry 5 no longer broke a rule, the marks would stay of the "breaks" kind throughout, the count would still be positive, and the report would look just as healthy while measuring something else. If the hints were empty after one of the two selections, the maximum from the other would hide that as well.

I therefore give each direction its own record, `Direction`, holding its title, the index to select, the expected `HintKind`, its two time vectors, its largest marked count and the number of rounds that behaved as expected. The loop picks the record by the parity of the round, so the order of the selections stays 5, 0, 5, 0. Alternating still matters, because each selection is only a real change if the previous round left the other entry in place.

A smaller alternative would be to keep the flat vectors and pull out the even and odd positions when reporting. That would tie the report to the order of the loop, and the marked count and the kind check would still need two variables each. Another option is to judge only the slower direction, but then a reader could not tell which transition needs attention. Two complete blocks cost little and answer that directly.

For the kind check I use `ListMarks`, which the rule hints already offer and which covers the list entries, the radio buttons and the card's check box together. `ShowsOnly` requires at least one mark, and requires every mark to have the expected kind. The non-empty condition is needed because `std::all_of` returns true for an empty range, so a run whose rules could not be read would otherwise count as correct in every round. The hints mark entries as Clears only while there is a fault and as Breaks only while there is none, so a mixed list is not expected in either state.

The expected kinds are easy to get backwards. Selecting the faulty entry leaves a fault in place, so the marks that follow say "clears". Returning to the empty slot removes the fault, so they say "breaks". At least one mark should exist in each state: with the fault present, the empty slot in X10 would clear it, and without it, entry 5 would cause it. This assumes that the rest of the start configuration has no fault of its own, which the benchmark already relies on.

The measurement must not be disturbed by the new bookkeeping. `ListMarks` builds a vector and copies the reason strings, so it runs after the marks time has been taken and before the next round starts its timer. Choosing the record also happens before `timer.start()`. The timed sections still contain only `UserSelect` and `Update`, apart from reading the timer itself, and `pending()` is still read between them, before `Update()`.

The printed report changes, and anyone who reads it by eye or by script will notice. The first line keeps the total number of changes but loses the marked count, which moves into each direction's heading. The two timing lines keep their wording and columns and now appear once per direction, followed by a line such as `changes that left only "clears" marks: 200 of 200`. The line about deferred marks remains a single statement over all rounds, because it is a yes or no about the window and not a distribution that pooling could distort.

I keep the kind count as information and do not turn it into a failing exit. A missed target is also only printed, and a benchmark that started to fail for one kind of finding but not the other would be inconsistent. A count also says more than a flag: 199 of 200 points at an odd first round, while 0 of 200 points at the catalogue or the rules. Three comments have to follow as well: those on the target, on `Median` and on `Max` speak of one median or of 400 values, and each call now gets 200.

A run on the sample catalogue should print both blocks with 200 changes each, and 200 of 200 in both kind lines. To see the check work, it is enough to swap the two expected kinds temporarily, after which both lines should read 0 of 200. The absolute times depend on the machine, so the thing to compare is whether the two medians differ, and the target is now applied to each of them.

@@ -1,7 +1,9 @@
 // The rule marks in the real main window on the sample catalogue: how long a user's change
 // takes to show (the core's command and the window's refresh), and how long the marks that
 // follow it take to work out and show. Alternates X10 between the empty slot and an entry
-// with a rule fault, so every round moves marks between "breaks" and "clears".
+// with a rule fault, so every round moves marks between "breaks" and "clears". The two
+// directions are timed, judged and reported apart, each with a count of the changes that
+// left the marks it should.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -24,9 +26,24 @@
 // Even rounds select 5 and odd rounds select 0, so the 400 rounds give 200 changes in each
 // direction.
 constexpr int kRounds = 400;
-// Only the median of the marks times is checked against this target; the change times and both
-// maxima are printed but never judged.
+// Each direction's median of the marks times is checked against this target; the change times
+// and the maxima are printed but never judged.
 constexpr double kTargetMicroseconds = 2000;
+
+// One way a round changes X10, with what its rounds measured. The two ways can differ in cost;
+// a median over both would then fall on the edge between them and describe neither.
+struct Direction {
+    const char* title;
+    // The entry of X10 that the round selects.
+    int index;
+    // The kind of every mark once X10 shows that entry.
+    HintKind expected;
+    std::vector<double> change = {};
+    std::vector<double> marks = {};
+    int marked = 0;
+    // Rounds that left marks, all of the expected kind.
+    int asExpected = 0;
+};
 
 // Writes each message to stderr and answers Ok, so no message box waits for a click during the
 // run.
@@ -38,17 +55,42 @@
     }
 };
 
-// Takes its copy by value so sorting leaves the caller's order alone; with 400 values it returns
-// the upper middle one, index 200.
+// Takes its copy by value so sorting leaves the caller's order alone; with the 200 values of one
+// direction it returns the upper middle one, index 100.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Dereferences the result of max_element, so the vector must not be empty; main always passes 400
-// values.
+// Dereferences the result of max_element, so the vector must not be empty; Report always passes
+// the 200 values of one direction.
 double Max(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
+}
+
+// Whether there are marks and all of them are of this kind. ListMarks copies the reasons, so
+// this belongs outside the timed parts of a round.
+bool ShowsOnly(const RuleHints& hints, HintKind kind) {
+    const std::vector<MarkedEntry> marks = ListMarks(hints);
+    return !marks.empty() && std::all_of(marks.begin(), marks.end(), [kind](const MarkedEntry& entry) {
+        return entry.hint.kind == kind;
+    });
+}
+
+// Prints one direction's times, its verdict and how many of its rounds left the expected marks.
+void Report(const Direction& direction) {
+    const double marksMedian = Median(direction.marks);
+    std::printf(" %s, %zu changes (up to %d entries marked):\n", direction.title, direction.change.size(),
+                direction.marked);
+    std::printf("  change shown (command + refresh)    median %8.1f us   max %8.1f us\n",
+                Median(direction.change), Max(direction.change));
+    std::printf(
+        "  marks worked out and shown after it median %8.1f us   max %8.1f us   target < %.0f us   %s\n",
+        marksMedian, Max(direction.marks), kTargetMicroseconds,
+        marksMedian < kTargetMicroseconds ? "met" : "MISSED");
+    std::printf("  changes that left only \"%s\" marks: %d of %zu\n",
+                direction.expected == HintKind::Clears ? "clears" : "breaks", direction.asExpected,
+                direction.change.size());
 }
 
 } // namespace
@@ -80,34 +122,33 @@
         // Lets the first show and paint finish before any round is timed.
         QApplication::processEvents();
 
-        std::vector<double> change, marks;
+        // With the fault present the marks show what clears it; without it, what breaks a rule.
+        Direction toFault{"X10 to the entry with a rule fault", 5, HintKind::Clears};
+        Direction toEmpty{"X10 back to the empty slot", 0, HintKind::Breaks};
         // Starts true and is ANDed every round, so one round where pending() is false prints NO.
         bool deferred = true;
-        int marked = 0;
         for (int round = 0; round < kRounds; ++round) {
+            Direction& direction = round % 2 == 0 ? toFault : toEmpty;
             QElapsedTimer timer;
             timer.start();
-            form.core().UserSelect(Group::X10, round % 2 == 0 ? 5 : 0);
+            form.core().UserSelect(Group::X10, direction.index);
             // Nanoseconds over 1000 give microseconds; for example, 1,500,000 ns becomes 1500 us.
-            change.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000);
+            direction.change.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000);
             // Read before Update, this shows whether the change left its marks for later.
             deferred = deferred && form.Marks()->pending();
             timer.restart();
             form.Marks()->Update();
-            marks.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000);
-            marked = std::max(marked, form.Marks()->hints().MarkedCount());
+            direction.marks.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000);
+            const RuleHints& hints = form.Marks()->hints();
+            direction.marked = std::max(direction.marked, hints.MarkedCount());
+            if (ShowsOnly(hints, direction.expected))
+                ++direction.asExpected;
             // Drains the events this round queued before the next round starts its timer.
             QApplication::processEvents();
         }
-        std::printf(
-            "Rule marks in the main window, sample catalogue, %d changes (up to %d entries marked):\n",
-            kRounds, marked);
-        std::printf("  change shown (command + refresh)    median %8.1f us   max %8.1f us\n", Median(change),
-                    Max(change));
-        std::printf(
-            "  marks worked out and shown after it median %8.1f us   max %8.1f us   target < %.0f us   %s\n",
-            Median(marks), Max(marks), kTargetMicroseconds,
-            Median(marks) < kTargetMicroseconds ? "met" : "MISSED");
+        std::printf("Rule marks in the main window, sample catalogue, %d changes:\n", kRounds);
+        Report(toFault);
+        Report(toEmpty);
         std::printf("  marks left out of the change itself (deferred): %s\n", deferred ? "yes" : "NO");
     }
     // The form's scope has ended, so the window is destroyed before its files are removed.
